Natural ordering only works properly for names whose numbers use ASCII digits. Full-width or Arabic-Indic digits are recognised as numbers, but their leading zeros count as significant. When the same digit appears in two scripts, each name is reported as larger than the other, which a sort cannot rely on. Digits that need a surrogate pair are treated as text.

Numbers should compare by value whatever script their decimal digits are in, with leading zeros ignored. The same number in two scripts should count as equal, as "s01" and "s1" already do. Ordering of names with ASCII digits must stay as it is.

The class promises to sort numbers by value, and `ChunkAt` already accepts more than ASCII, because `QChar::isDigit` is true for any decimal digit in the basic plane. `CompareNumbers` does not keep up with that. Its `significant` lambda skips only `u'0'`, and its final loop compares characters for inequality before it looks at `digitValue`. So the set of digits that form a number is wider than the set that is compared correctly.

The worst result is a contradictory comparison. For the full-width "３" against "3", both runs have length one and the characters differ, so the loop returns `a[i].digitValue() < b[i].digitValue() ? -1 : 1`. Both values are 3, so the answer is 1, and swapping the arguments gives 1 again. A comparator that says A is after B and B is after A breaks the ordering that sort algorithms require. `ACGlobalUnit.cpp` returns the result of `XPSort` directly, so its callers probably get this contradiction too. The same line also decides too early: "３1" against "35" gives 1 at the first digit, although 31 is less than 35.

Leading zeros fail separately. For the full-width "０２" against "3", the zero is not `u'0'`, so the first run keeps two digits and is judged larger purely by its length. With the new code, `skipZeros` tests `digitValue` instead, leaves one digit on each side, and the difference 2 - 3 makes `XPSort` return -1. For "３" against "3" the difference is 0 in both directions, so the chunks count as equal.

There are also decimal digits outside the basic plane, such as the mathematical bold ones from U+1D7CE. Each of them takes two `QChar` units, and neither surrogate alone is a digit, so today they end up in a text chunk and go to `FCollator`. A bold "10" against a bold "9" is therefore never compared as a number. To classify them properly I need to read whole code points, which is the job of `TakeCodePoint`: it returns the code point and moves the position past one or two units. A lone surrogate is returned as it stands, so malformed text still advances by one unit and stays text.

I could fix only the zero test and the equality test in `CompareNumbers`, but that would leave the surrogate pairs out. Once those are in, the size of a `QStringView` no longer tells how many digits it holds, so the comparison of `a.size()` with `b.size()` cannot stay. Converting each run to ASCII digits first would also work, but it would allocate strings on every comparison of a sort. I prefer to walk both runs in parallel and remember the first non-zero difference. If one run ends first, it has fewer significant digits and is smaller; otherwise the remembered difference decides. That is the present rule without counting units, and numbers of any length still work.

A run made only of zeros needs care. The present lambda always keeps one digit, whereas `skipZeros` may consume the whole run. "000" against "0" then leaves both positions at the end and gives 0, as now. "0" against "5" leaves a digit only on the right and gives -1, which is also the present result.

The choice between number and text in `XPSort` has to use the same classification as `ChunkAt`, otherwise a run of surrogate pairs would be split off as digits and still be sent to the collator. `IsDigitAt` serves both places. I keep `isDigit` for this decision rather than `digitValue`, because superscript digits have a digit value without being decimal digits, and they should stay text.

Tests should check both argument orders for "３" and "3" and expect 0 each time, then "０２" before "3", "３1" before "35", and bold "9" before bold "10". A few ASCII pairs should hold the existing order: "s2" before "s10", and "s01" equal to "s1". The one new result that callers may need to know about is that names differing only in the script of their digits now compare as equal, so the comment beside `return 0` should say so.

@@ -9,13 +9,27 @@
     return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
 }
 
+// The code point at APosition, which moves past it. Some digits take a surrogate pair.
+char32_t TakeCodePoint(QStringView AText, qsizetype& APosition)
+{
+    const QChar unit = AText[APosition++];
+    if (unit.isHighSurrogate() && APosition < AText.size() && AText[APosition].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, AText[APosition++]);
+    return unit.unicode();
+}
+
+bool IsDigitAt(QStringView AText, qsizetype APosition)
+{
+    return QChar::isDigit(TakeCodePoint(AText, APosition));
+}
+
 // The run of digits or of other characters that starts at APosition.
 QStringView ChunkAt(const QString& AText, qsizetype APosition)
 {
-    const bool digits = AText[APosition].isDigit();
+    const bool digits = IsDigitAt(AText, APosition);
     qsizetype end = APosition;
-    while (end < AText.size() && AText[end].isDigit() == digits)
-        ++end;
+    for (qsizetype next = end; next < AText.size() && QChar::isDigit(TakeCodePoint(AText, next)) == digits;)
+        end = next;
     return QStringView(AText).mid(APosition, end - APosition);
 }
 
@@ -23,19 +37,23 @@
 // aside) is smaller, and equal lengths compare digit by digit.
 int CompareNumbers(QStringView A, QStringView B)
 {
-    const auto significant = [](QStringView ADigits) {
+    const auto skipZeros = [](QStringView ADigits) {
         qsizetype first = 0;
-        while (first + 1 < ADigits.size() && ADigits[first] == u'0')
-            ++first;
-        return ADigits.mid(first);
+        for (qsizetype next = 0; next < ADigits.size() && QChar::digitValue(TakeCodePoint(ADigits, next)) == 0;)
+            first = next;
+        return first;
     };
-    const QStringView a = significant(A), b = significant(B);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return a[i].digitValue() < b[i].digitValue() ? -1 : 1;
-    return 0;
+    qsizetype a = skipZeros(A), b = skipZeros(B);
+    int difference = 0; // between the first two digits of unequal value
+    while (a < A.size() && b < B.size()) {
+        const int digitA = QChar::digitValue(TakeCodePoint(A, a));
+        const int digitB = QChar::digitValue(TakeCodePoint(B, b));
+        if (difference == 0)
+            difference = digitA - digitB;
+    }
+    if (a < A.size() || b < B.size())
+        return a < A.size() ? 1 : -1;
+    return difference;
 }
 
 } // namespace
@@ -47,13 +65,13 @@
 
 // Runs of digits compare by value and the text between them through the locale's collation,
 // whatever collation backend Qt was built with (not every one knows a numeric mode). "s2"
-// comes before "s10", "Track 9" before "track 10".
+// comes before "s10", "Track 9" before "track 10". The script of the digits makes no difference.
 int TXPSorter::XPSort(const QString& A, const QString& B) const
 {
     qsizetype a = 0, b = 0;
     while (a < A.size() && b < B.size()) {
         const QStringView chunkA = ChunkAt(A, a), chunkB = ChunkAt(B, b);
-        const bool numbers = chunkA[0].isDigit() && chunkB[0].isDigit();
+        const bool numbers = IsDigitAt(chunkA, 0) && IsDigitAt(chunkB, 0);
         const int result = numbers ? CompareNumbers(chunkA, chunkB) : FCollator.compare(chunkA, chunkB);
         if (result != 0)
             return result < 0 ? -1 : 1;
@@ -62,7 +80,7 @@
     }
     if (a < A.size() || b < B.size())
         return a < A.size() ? 1 : -1;
-    return 0; // equal by these rules: "abc" and "ABC", "s01" and "s1"
+    return 0; // equal by these rules: "abc" and "ABC", "s01" and "s1", one number in two scripts
 }
 
 bool TXPSorter::XPSortingAvailable()
